In the JUnit XML, the message attribute of a failure or error repeats every message of the rule, joined into one line, although the element text already lists them all. A rule with many breaches therefore gets a summary line too long to read in a CI results table. The attribute should be a short summary: the first five messages, then how many more there are, with any message over 500 octets visibly cut short without splitting a character. Shorter attributes should read as they do today, and the element text must stay complete.

For a broken or unchecked verdict, render_junit writes the same messages twice. The variable body holds them joined with a newline and becomes the element text. The message attribute holds them joined with "; ", and its comment says the aim is that it reads as one line. Both are built from the whole of v.messages, so the attribute grows exactly as fast as the body does.

That is fine for a region limit, which probably gives one message. File, symbol and stack rules are different, because their pattern is a shell glob and one rule can cover many names. Each breach is a separate Violation with its own message, so a wide symbol pattern can probably collect dozens of them under one rule. The attribute is then technically one line, but nobody can read it as a summary. CI systems commonly show that attribute in a results table and the element text on a detail page, so the two should not carry the same amount of text.

The second source of length is a single message. Messages quote names from the image or from the source tree, and a symbol name can be very long on its own. Limiting only the number of messages would leave a rule with one breach and an enormous name just as unreadable. I therefore want two limits: five messages per attribute and 500 octets per message. Both are generous enough that ordinary reports keep the attribute they have now.

The shortening belongs in render_junit's side of the file and not in the verdicts. The markdown report also uses rule_verdicts, and RuleVerdict::messages is documented as holding what was measured and each breach. If I trimmed the vector there, the element text would lose breaches and the other report would change as well. So messages stays complete, body is still made from all of it, and only the attribute goes through a new helper, headline. Held rules have no message attribute, so their system-out needs no change.

headline can reuse joined. It collects up to kHeadlineMessages entries, and if messages remain it adds one last entry of the form "and N more", then joins everything with "; ". Take a broken rule with eight messages "a" to "h". Today the attribute is "a; b; c; d; e; f; g; h". With the helper it becomes "a; b; c; d; e; and 3 more", while the element text still has eight lines. With exactly five messages the loop ends before the count check can fire, so there is no trailing entry. With six, the last entry is "and 1 more".

The cut inside one message needs more care, because these strings are UTF-8 and may even hold invalid octets taken from a file. Cutting at a fixed octet could split a multi-octet sequence, and the leftover lead octet would then probably show up as a replacement character that was never in the name. clipped therefore passes the message through printable_utf8 first, which by its contract returns valid UTF-8, and then steps back from the limit while the octet at the cut is a continuation octet. It stops on a lead octet or an ASCII character, and everything before that position is whole characters.

For example, a 600-octet ASCII message appears in full in the attribute today. With the limit, the attribute carries its first 500 octets followed by "...". If a two-octet character occupies indices 499 and 500, the octet at 500 is a continuation octet, so the cut moves back to 499 and that character is dropped entirely. A message of exactly 500 octets is returned whole. The limit is measured before XML escaping, so a reference such as an escaped ampersand cannot be cut in half.

Cleaning a message before xml is called means that xml probably cleans it a second time. That should be harmless: valid text without control characters goes through printable_utf8 unchanged, and so does the replacement character itself. I pass keep_lines as true so that tabs and newlines survive into xml, which takes an attribute flag to treat them suitably. Short messages should therefore give the same attribute as before.

The unchecked case keeps its "not checked: " prefix outside the helper, so the prefix does not count towards the limits, and both cases can call headline in the same way. The comment above body also has to say that the attribute is now a summary while the element text is complete, since otherwise a reader could take the difference for a mistake.

Tests should pin down five messages against six, for both a failure and an error, and check that the element text still contains the sixth. They should also cover one message of 500 octets and one of 501, plus a message whose limit falls inside a multi-octet character, where the attribute must end in whole characters and "...". A case with two short messages should confirm that the plain "; " form is unchanged.

@@ -166,6 +166,11 @@
 
 namespace {
 
+// Limits on the message attribute of a failure or an error, which CI systems show as a summary
+// line. The element text has no such limits.
+constexpr size_t kHeadlineMessages = 5;        // messages shown before "and N more"
+constexpr size_t kHeadlineMessageOctets = 500; // octets of one message, before "..."
+
 // Text for XML; in an attribute, line ends as references so that a parser
 // keeps them.
 std::string xml(const std::string &text, bool attribute = false) {
@@ -205,6 +210,36 @@
     for (const std::string &l : lines)
         out += (out.empty() ? "" : between) + l;
     return out;
+}
+
+// `message` for a headline: whole when it fits kHeadlineMessageOctets, else cut between two
+// characters and ended with "...".
+std::string clipped(const std::string &message) {
+    // Names from a file may hold any octets; only valid UTF-8 can be cut safely.
+    std::string text = printable_utf8(message, true);
+    if (text.size() <= kHeadlineMessageOctets)
+        return text;
+    size_t end = kHeadlineMessageOctets;
+    // A continuation octet 80-BF at the cut means that the cut would split a sequence: step back
+    // to its lead octet, which is then left out too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The messages of a verdict as one short line: the first kHeadlineMessages of them, then how many
+// more there are.
+std::string headline(const std::vector<std::string> &messages) {
+    std::vector<std::string> shown;
+    for (const std::string &m : messages) {
+        if (shown.size() == kHeadlineMessages) {
+            shown.push_back("and " + std::to_string(messages.size() - kHeadlineMessages) + " more");
+            break;
+        }
+        shown.push_back(clipped(m));
+    }
+    return joined(shown, "; ");
 }
 
 } // namespace
@@ -229,8 +264,8 @@
         // Jenkins reads the class name as package.class: budget, then the table.
         out +=
             "    <testcase classname=\"budget." + v.group + "\" name=\"" + xml(v.rule, true) + "\"";
-        // In element text the messages go one per line; the message attribute joins them with "; "
-        // so it reads as one line.
+        // In element text all the messages go one per line, in full; the message attribute is only
+        // their headline, joined with "; " and kept short so it reads as one line.
         const std::string body = xml(joined(v.messages, "\n"));
         switch (v.state) {
         case RuleVerdict::State::held:
@@ -239,13 +274,11 @@
             break;
         case RuleVerdict::State::broken:
             out += ">\n      <failure type=\"budget\" message=\"" +
-                   xml(joined(v.messages, "; "), true) + "\">" + body +
-                   "</failure>\n    </testcase>\n";
+                   xml(headline(v.messages), true) + "\">" + body + "</failure>\n    </testcase>\n";
             break;
         case RuleVerdict::State::unchecked:
             out += ">\n      <error type=\"unchecked\" message=\"not checked: " +
-                   xml(joined(v.messages, "; "), true) + "\">" + body +
-                   "</error>\n    </testcase>\n";
+                   xml(headline(v.messages), true) + "\">" + body + "</error>\n    </testcase>\n";
             break;
         }
     }
